The stand-in PC/SC library can only imitate an empty reader. Shared connections, reconnects, transactions, transmits and status queries all fail with SCARD_E_NO_SMARTCARD, so a test cannot take the client code past "no card". A test should be able to put a card in the reader by giving its ATR in the environment variable QELM_PCSC_ATR. The card should then be seen arriving and leaving, accept T=0 or T=1 connections, report its status and ATR, and answer a transmitted command with 6D 00. Without that variable, existing tests must see the empty reader they see today.

The stand-in describes itself as one reader with no card, and the code follows that literally. SCardConnect succeeds only when shareMode is SCARD_SHARE_DIRECT. SCardReconnect, SCardBeginTransaction, SCardEndTransaction, SCardTransmit and SCardStatus each consist of a single return of SCARD_E_NO_SMARTCARD, and SCardGetStatusChange always returns SCARD_E_TIMEOUT. That suits a test of direct control codes, but it means that client code which handles a card can only ever be tested on its failure path.

The cause is that no state in the file represents a card. The functions do not decide that the reader is empty; they assume it. I therefore need one source of truth for whether a card is present, and each of these functions has to consult it instead of returning a constant.

The reader name already shows how a test configures this library. ReaderName calls getenv on each use, and its comment says that this lets a test rename the reader between calls. I follow the same pattern with QELM_PCSC_ATR: CardAtr reads it on every call, and an empty result means that there is no card. A test can then insert or remove the card halfway through by setting or clearing the variable. An exported setter would also work, but it would add a second way of configuring the library and would force the test to declare another symbol.

The ATR is the right thing to configure because it doubles as the presence flag and as data that the client reads back. It is written as separate hex bytes, and strtoul with base 16 reads one byte at a time and skips the spaces. For "3B 80 80 01 01" the loop produces five bytes and stops when strtoul makes no progress at the end of the text. The loop also stops at MAX_ATR_SIZE, because the bytes are later copied into the fixed rgbAtr array of a reader state. Digits written without spaces would be read as one number, so the comment has to show the separated form.

Connecting needs a protocol as well as a card. I put that decision in Negotiate, because SCardConnect and SCardReconnect need the same rule. A direct connection needs no card and gets protocol zero, which is what SCardConnect stores in *active today. Any other share mode needs a card, then picks T=1 if the caller offers it and T=0 otherwise. If the caller offers neither, the result is SCARD_E_PROTO_MISMATCH. I let the card speak both protocols rather than parse the ATR for them, since a test of the client gains little from an ATR parser in here.

Take a shared connection that offers SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 to the correctly named reader. Under the present lines it returns SCARD_E_NO_SMARTCARD whatever the environment holds. With QELM_PCSC_ATR set to "3B 80 80 01 01" it returns SCARD_S_SUCCESS, *active becomes SCARD_PROTOCOL_T1 and OpenHandles goes up by one. With the variable unset, Negotiate returns SCARD_E_NO_SMARTCARD before it touches *active, so the caller gets the same result as now and no handle is counted.

The order of checks in SCardConnect matters and stays as it is. The reader name is compared before anything else, so a wrong name gives SCARD_E_UNKNOWN_READER in any share mode, with or without a card. Only after that does the protocol come into play.

SCardReconnect has one trap. Today it returns SCARD_E_NO_SMARTCARD even for a direct share mode, while Negotiate would accept a direct request on an empty reader. I therefore test CardAtr first in SCardReconnect and call Negotiate only when a card is there. That keeps the empty reader exactly as it behaves now.

SCardGetStatusChange is where a client probably notices a card, so leaving it at a constant timeout would make the card half invisible. The new version compares the SCARD_STATE_PRESENT bit of dwCurrentState with the actual presence. If they differ for our reader, it fills in dwEventState and the ATR and returns SCARD_S_SUCCESS; otherwise it returns SCARD_E_TIMEOUT at once. The comparison works in both directions, so clearing the variable is reported as SCARD_STATE_EMPTY to a client that last saw a card. A caller that starts from an unaware state with no card finds no difference, gets the timeout and keeps its states untouched, as it does today.

For SCardTransmit I need to know which protocol was agreed, so Negotiate also stores it in ActiveProtocol. Every connection receives the same handle value 7, so a table keyed by handle would have only one row, and the latest connection is all that can be told apart. A request whose dwProtocol differs from ActiveProtocol gets SCARD_E_PROTO_MISMATCH. This catches a client that passes the T=0 request structure after agreeing on T=1, and also one that sends a T=0 or T=1 command over a direct connection.

The answer to a command is the two bytes 6D 00, the status words for an instruction that is not supported. That is an honest reply from a card without an application, and it lets the client's handling of an answer run without inventing card data. It also makes it clear to a test that the exchange itself succeeded while the command did not.

SCardStatus and SCardTransmit both return bytes through a buffer and a length, so they share Deliver. It always sets the length to the full size, copies only if everything fits, and returns SCARD_E_INSUFFICIENT_BUFFER when a buffer is given but is too small. A null buffer just learns the size, and a null length means that the caller does not want that item. SCardStatus calls Deliver for both the name and the ATR before it chooses a result, so a short name buffer does not hide the ATR length. For the five-byte ATR above, an ATR buffer of 33 bytes comes back with length 5, while a buffer of 4 bytes gives the error and also reports 5.

The transaction functions need only the presence check. They succeed with a card and return SCARD_E_NO_SMARTCARD without one. I do not count nested transactions, because nothing else in these functions would use the count. The opening comment also has to change, since it says flatly that the reader has no card.

A test should first pin down the empty reader with the variable unset: SCARD_E_NO_SMARTCARD from a shared connection and a timeout from SCardGetStatusChange. With the ATR set, it should check the arrival event, the protocol chosen for T=0 alone and for both, the mismatch when neither is offered, the ATR from SCardStatus, and the 6D 00 answer. It should finish by clearing the variable and checking that the removal is reported, and that SCardTransmit goes back to SCARD_E_NO_SMARTCARD.

@@ -1,6 +1,6 @@
-// A stand-in for pcsc-lite's client library: one reader named by QELM_PCSC_READER with no card;
-// a direct connection succeeds, and each SCardControl is recorded for the test to read through
-// StandInLastControl.
+// A stand-in for pcsc-lite's client library: one reader named by QELM_PCSC_READER, with no card
+// unless QELM_PCSC_ATR gives the ATR of one; a direct connection succeeds either way, and each
+// SCardControl is recorded for the test to read through StandInLastControl.
 
 #include <PCSC/winscard.h>
 
@@ -23,11 +23,55 @@
 // Raised by a successful SCardConnect and lowered by SCardDisconnect. Zero means that connections
 // were closed as often as opened; one disconnect too many shows as a negative count.
 int OpenHandles = 0;
+// The protocol agreed by the latest connection; zero for a direct one.
+DWORD ActiveProtocol = 0;
 
 // Read from the environment on each use, so a test can rename the reader between calls.
 const char* ReaderName() {
     const char* name = std::getenv("QELM_PCSC_READER");
     return name ? name : "Stand-in Reader 00 00";
+}
+
+// The ATR of the card, written as separate hex bytes such as "3B 80 80 01 01". Empty means that
+// there is no card. It is read on each use too, so a test can insert or remove the card.
+std::vector<BYTE> CardAtr() {
+    std::vector<BYTE> atr;
+    const char* text = std::getenv("QELM_PCSC_ATR");
+    char* end = nullptr;
+    for (; text && atr.size() < MAX_ATR_SIZE; text = end) {
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text)
+            break;
+        atr.push_back(static_cast<BYTE>(value));
+    }
+    return atr;
+}
+
+// Settles the protocol of a connection. A direct one needs no card and gets zero. The card speaks
+// T=0 and T=1, and T=1 is taken when the caller offers both.
+LONG Negotiate(DWORD shareMode, DWORD protocols, LPDWORD active) {
+    DWORD chosen = 0;
+    if (shareMode != SCARD_SHARE_DIRECT) {
+        if (CardAtr().empty())
+            return SCARD_E_NO_SMARTCARD;
+        chosen = (protocols & SCARD_PROTOCOL_T1) ? SCARD_PROTOCOL_T1 : (protocols & SCARD_PROTOCOL_T0);
+        if (chosen == 0)
+            return SCARD_E_PROTO_MISMATCH;
+    }
+    *active = ActiveProtocol = chosen;
+    return SCARD_S_SUCCESS;
+}
+
+// Hands bytes to the caller. The length becomes the full size even when the buffer is missing or
+// too small; a null length means that the caller does not want the bytes.
+LONG Deliver(const std::vector<BYTE>& bytes, LPBYTE buffer, LPDWORD length) {
+    if (!length)
+        return SCARD_S_SUCCESS;
+    const bool fits = *length >= bytes.size();
+    *length = static_cast<DWORD>(bytes.size());
+    if (buffer && fits)
+        std::copy(bytes.begin(), bytes.end(), buffer);
+    return buffer && !fits ? SCARD_E_INSUFFICIENT_BUFFER : SCARD_S_SUCCESS;
 }
 
 } // namespace
@@ -72,37 +116,58 @@
     *length = static_cast<DWORD>(size);
     return SCARD_S_SUCCESS;
 }
-// Answers at once, without waiting for the timeout, and leaves the reader states as they were.
-LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) {
-    return SCARD_E_TIMEOUT;
-}
-LONG SCardConnect(SCARDCONTEXT, LPCSTR reader, DWORD shareMode, DWORD, LPSCARDHANDLE card, LPDWORD active) {
+// Answers at once, without waiting for the timeout. A reader state is filled in only when the card
+// came or went since the state that the caller knows; the others are left as they were.
+LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) {
+    const std::vector<BYTE> atr = CardAtr();
+    bool changed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        SCARD_READERSTATE& state = states[i];
+        const bool known = (state.dwCurrentState & SCARD_STATE_PRESENT) != 0;
+        if (known == !atr.empty() || std::strcmp(state.szReader, ReaderName()) != 0)
+            continue;
+        state.dwEventState = SCARD_STATE_CHANGED | (atr.empty() ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT);
+        state.cbAtr = static_cast<DWORD>(atr.size());
+        std::copy(atr.begin(), atr.end(), state.rgbAtr);
+        changed = true;
+    }
+    return changed ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+}
+LONG SCardConnect(SCARDCONTEXT, LPCSTR reader, DWORD shareMode, DWORD protocols, LPSCARDHANDLE card,
+                  LPDWORD active) {
+    // The name is compared first, so a wrong name is reported as an unknown reader in any share
+    // mode.
     if (std::strcmp(reader, ReaderName()) != 0)
         return SCARD_E_UNKNOWN_READER;
-    // With no card in the reader, only a direct connection can succeed. The name is compared
-    // first, so a wrong name is reported as an unknown reader in any share mode.
-    if (shareMode != SCARD_SHARE_DIRECT)
-        return SCARD_E_NO_SMARTCARD;
+    const LONG result = Negotiate(shareMode, protocols, active);
+    if (result != SCARD_S_SUCCESS)
+        return result;
     *card = 7;
-    *active = 0;
     ++OpenHandles;
     return SCARD_S_SUCCESS;
 }
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) {
-    return SCARD_E_NO_SMARTCARD;
+LONG SCardReconnect(SCARDHANDLE, DWORD shareMode, DWORD protocols, DWORD, LPDWORD active) {
+    // Unlike a first connection, a direct reconnect needs a card as well.
+    return CardAtr().empty() ? SCARD_E_NO_SMARTCARD : Negotiate(shareMode, protocols, active);
 }
 LONG SCardDisconnect(SCARDHANDLE, DWORD) {
     --OpenHandles;
     return SCARD_S_SUCCESS;
 }
 LONG SCardBeginTransaction(SCARDHANDLE) {
-    return SCARD_E_NO_SMARTCARD;
+    return CardAtr().empty() ? SCARD_E_NO_SMARTCARD : SCARD_S_SUCCESS;
 }
 LONG SCardEndTransaction(SCARDHANDLE, DWORD) {
-    return SCARD_E_NO_SMARTCARD;
-}
-LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE, LPDWORD) {
-    return SCARD_E_NO_SMARTCARD;
+    return CardAtr().empty() ? SCARD_E_NO_SMARTCARD : SCARD_S_SUCCESS;
+}
+LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST* send, LPCBYTE, DWORD, SCARD_IO_REQUEST*,
+                   LPBYTE answer, LPDWORD length) {
+    if (CardAtr().empty())
+        return SCARD_E_NO_SMARTCARD;
+    if (send->dwProtocol != ActiveProtocol)
+        return SCARD_E_PROTO_MISMATCH;
+    // The card has no application: 6D 00 says that the instruction is not supported.
+    return Deliver({0x6D, 0x00}, answer, length);
 }
 LONG SCardControl(SCARDHANDLE, DWORD code, LPCVOID in, DWORD inLength, LPVOID, DWORD outLength,
                   LPDWORD returned) {
@@ -116,8 +181,21 @@
 LONG SCardCancel(SCARDCONTEXT) {
     return SCARD_S_SUCCESS;
 }
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    return SCARD_E_NO_SMARTCARD;
+LONG SCardStatus(SCARDHANDLE, LPSTR name, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
+                 LPBYTE atr, LPDWORD atrLength) {
+    const std::vector<BYTE> cardAtr = CardAtr();
+    if (cardAtr.empty())
+        return SCARD_E_NO_SMARTCARD;
+    if (state)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
+    if (protocol)
+        *protocol = ActiveProtocol;
+    // Both lengths are set before either result is returned.
+    const char* reader = ReaderName();
+    const std::vector<BYTE> readerBytes(reader, reader + std::strlen(reader) + 1);
+    const LONG nameResult = Deliver(readerBytes, reinterpret_cast<LPBYTE>(name), nameLength);
+    const LONG atrResult = Deliver(cardAtr, atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
 }
 LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) {
     return SCARD_E_UNSUPPORTED_FEATURE;
